EZNodeReadInt, EZNodeReadFloat, EZNodeReadVec2 and EZNodeReadVec3 return true as soon as the key is present, even when its stored text does not hold the numbers they need. An empty or damaged value therefore replaces the caller's default, and a vector text with too few numbers is filled up with zeros. These four readers should treat such a text like a missing key: return false and leave the output unchanged. Every value that the matching writers store must read back as it does now, and the stored text forms must not change.

The int, float and vector readers all follow the same pattern. They call Read, return false when it gives null, and otherwise parse the text, assign the result and return true. Read gives null only when the child or the key is absent, so the content of the text plays no part in that decision. The comment in EZNodeReadInt says so openly: the true means that the key was present, not that its text was a number.

That is a weak promise for a function whose caller passes its own default in the output parameter. VHealthComponent, for example, reads MaxHealth straight into its member and ignores the result, so a damaged text quietly becomes the new maximum. VPhysicsComponent does test the result of EZNodeReadVec3, but today that test can only notice an absent key. A false for unusable text serves both styles of call without any change on their side.

The vector case is the clearest. ToVec4 is declared to take up to four space-separated floats and to give 0 for the missing ones. Suppose the output holds (1, 2, 3) and the stored text is "12.000000 4.000000". Today EZNodeReadVec3 returns true and the output becomes (12, 4, 0), where the last 0 was never stored by anybody. With the check, the first two numbers are found, the text ends where a space before the third should stand, and the function returns false with the output still (1, 2, 3).

For an int, take an empty stored text and an output of 7. Today EZNodeReadInt assigns whatever ToInt makes of an empty text, probably 0, and returns true. With the check, strtol finds no digits and leaves its end pointer at the start, so the reader returns false and the 7 survives. A text such as "-15" moves the end pointer past the digits and goes on to ToInt exactly as before.

I could put the test into Read itself, but Read knows nothing of the type that is wanted, and a stored string or name is valid whatever it contains. Two narrower helpers on top of Read fit better: ReadInteger for a whole number and ReadNumbers for a given count of floats. Both give null for unusable text, so the existing null branch in each reader already does the right thing and only the call has to change. The vector readers differ only in the count they ask for, 2 or 3.

The helpers only judge the text, while ToInt, ToFloat and ToVec4 keep producing the value. Taking the value from strtol or strtof as well would avoid scanning the text twice, but it could change results wherever VString's parsing differs, for instance for an integer that is out of range. The texts are short, so I prefer the second scan to the risk of different values.

For the same reason the check is deliberately lenient. It asks that the text begins with the needed numbers and ignores whatever follows the last one, so a Vec2 read of a text with three numbers still succeeds. Leading white space is skipped by strtol and strtof, which agrees with VString trimming a text when it needs to. Between two vector components I do insist on a space: strtof alone would accept "1-2" as two numbers, while ToVec4 splits at spaces and would not see the second one.

Non-finite floats need a decision too. The float form is "%f", which prints infinity and NaN as words such as "inf" and "nan", and strtof accepts those words. I leave them accepted, because a component may use infinity on purpose and refusing it would break a value that the writer really stored. The int check uses strtol and not strtof partly for this reason, since "nan" is no integer. One assumption remains: strtof follows the C locale's decimal point, so it still has to be checked that the program never switches the numeric locale.

No stored text changes, so existing saves keep their form, and only values that could not be read properly are affected. The visible difference is the false result together with the untouched output. Two comments would become wrong and need mending: the overview at the top of the anonymous namespace, which describes when a reader gets null, and the remark in EZNodeReadInt. The header's statement about a missing child or key remains true as far as it goes.

A test should store raw texts through SetText in the "EZNode" child and read them with a recognisable default in the output. It should pin down that an empty text and a word such as "abc" fail for int and float, that one number fails for EZNodeReadVec2 and two numbers fail for EZNodeReadVec3, and that the output is unchanged in each case. Beside these, written values, including negative ones, should be read back through each of the four readers to show that ordinary data passes the check.

@@ -8,12 +8,15 @@
 #include "foundation/VVec4.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // Keeps typed values as text in one child of a node and parses them back on request. A writer
 // formats its value and sets it under the key in that child; a reader goes through Read, which
-// gives null when the child or the key is absent, so the output changes only after a hit. Entity
+// gives null when the child or the key is absent, so the output changes only after a hit. The
+// int, float and vector readers go through ReadInteger or ReadNumbers, which also give null when
+// the text lacks the numbers asked for, so a damaged value is treated like an absent one. Entity
 // references take one more step: the handle becomes GUID text, and reading looks for a live entity
 // before asking the handle registry. The vector and rotation readers at the end work on plain
 // values of definition nodes and do not use that child.
@@ -40,6 +43,50 @@
         return nullptr;
     }
     return &values.GetValue(key);
+}
+
+// As Read, but gives null as well when the text does not begin with a decimal integer. Whatever
+// follows the digits is not checked.
+const VString* ReadInteger(const EZNode& node, HashedString key)
+{
+    const VString* text = Read(node, key);
+    if (text == nullptr)
+    {
+        return nullptr;
+    }
+    const char* start = text->GetText();
+    char* end = nullptr;
+    // Only the end position matters: it stays at the start when there are no digits.
+    static_cast<void>(std::strtol(start, &end, 10));
+    return end != start ? text : nullptr;
+}
+
+// As Read, but gives null as well when the text does not begin with count numbers separated by
+// spaces. The "inf" and "nan" that "%f" prints for non-finite floats count as numbers.
+const VString* ReadNumbers(const EZNode& node, HashedString key, int32_t count)
+{
+    const VString* text = Read(node, key);
+    if (text == nullptr)
+    {
+        return nullptr;
+    }
+    const char* at = text->GetText();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // strtof alone would take "1-2" for two numbers, but ToVec4 splits only at spaces.
+        if (i > 0 && *at != ' ')
+        {
+            return nullptr;
+        }
+        char* end = nullptr;
+        static_cast<void>(std::strtof(at, &end));
+        if (end == at)
+        {
+            return nullptr;
+        }
+        at = end;
+    }
+    return text;
 }
 
 // "%f" of any float fits in 48 characters; room for three.
@@ -61,12 +108,12 @@
 
 bool EZNodeReadInt(const EZNode& node, HashedString key, int32_t& out)
 {
-    const VString* text = Read(node, key);
-    if (text == nullptr)
-    {
-        return false;
-    }
-    // The true below says that the key was present, not that its text was a number.
+    const VString* text = ReadInteger(node, key);
+    if (text == nullptr)
+    {
+        return false;
+    }
+    // The true below says that the text begins with an integer; what follows it is not checked.
     out = text->ToInt();
     return true;
 }
@@ -82,7 +129,7 @@
 
 bool EZNodeReadFloat(const EZNode& node, HashedString key, float& out)
 {
-    const VString* text = Read(node, key);
+    const VString* text = ReadNumbers(node, key, 1);
     if (text == nullptr)
     {
         return false;
@@ -149,7 +196,7 @@
 
 bool EZNodeReadVec2(const EZNode& node, HashedString key, VVec2& out)
 {
-    const VString* text = Read(node, key);
+    const VString* text = ReadNumbers(node, key, 2);
     if (text == nullptr)
     {
         return false;
@@ -171,7 +218,8 @@
 
 bool EZNodeReadVec3(const EZNode& node, HashedString key, VVec3& out)
 {
-    const VString* text = Read(node, key);
+    // ToVec4 gives 0 for a missing number, so a short text has to be refused before it.
+    const VString* text = ReadNumbers(node, key, 3);
     if (text == nullptr)
     {
         return false;
